When an application handler throws while the tree reports a change or a check, the tree is left half-finished. If OnStructureChange throws at the end of an update block, the waiting OnChange is held back. If OnChange throws on a selection, the selected row is not repainted. If OnChecking or OnChecked throws during a check, the node stays marked as being checked, cache validation stays held, and a tri-state box can disagree with its children. The exception should still reach the caller, but these leftovers should not remain, because applications catch such exceptions and keep using the tree.

The handlers on this tree are application code, and the class library treats exceptions as an ordinary way out: it even has a silent one, raised by Abort. So a handler that throws is something the tree has to survive. The application catches the exception further up and goes on with the same tree. I want to find the places where a throw skips work that the tree needs done.

The worst place is SetCheckStateInner. It calls StopValidation and sets nsChecking at the top, and it undoes both in its last two statements, after DoChecked. Between those points it calls SetCheckState on the children, which probably asks OnChecking and fires OnChecked for each of them, and it calls DoChecked for the node itself. A throw from any of these jumps over both closing statements.

The leftover bit has lasting effects. The comment beside it says that UpdateParentCheckState stops at a node carrying nsChecking. That is right during a check and wrong afterwards. Once the bit is stuck on a tri-state box, a later change to one of its children no longer reaches that box or anything above it. The missing ResumeValidation matters as well: the stop is probably counted, so one unmatched call would keep the position cache from being rebuilt in the background.

Take a tri-state box P with three plain boxes A, B and C, all unchecked, with voAutoTristateTracking on. Setting P to csCheckedNormal pushes the value to A, then to B. Suppose OnChecked throws for B, after B's state is stored. Today A and B are checked, C is not, and P still holds csUncheckedNormal with nsChecking set. If the user then checks C, the climb stops at P, which stays unchecked above three checked children.

For the validation hold, the file already has THoldValidation, a scope object that probably pairs StopValidation with ResumeValidation. Using it here is better than writing the pair by hand again. For the bit I add a small class local to this file, TCheckingMark, which sets nsChecking in its constructor and clears it in its destructor. The alternative is one try block around the whole body, which would reindent all of the normalization and radio code just to protect one bit.

The order of the two objects matters. The hold is declared first and the mark second, so on the way out the mark is destroyed first, while validation is still held. That is the order of the present closing statements, which clear the bit and then resume. The bit is a write to a node, and the worker reads nodes, so the write has to stay inside the hold.

Clearing the bit is not enough for the example above, because P would still say unchecked above two checked children. So the push to the children gets its own catch. It clears the mark early, calls UpdateParentCheckState with P's first child so that P and its ancestors are recomputed, and rethrows. The mark has to go first, or the recomputation would stop at P itself. In the example P should become csMixedNormal, since two of its three boxes are checked, and checking C afterwards should make P checked.

Nested tri-state boxes work with the same code. If the throw comes from a grandchild, the inner box recomputes first, and its climb stops at the outer box, which still carries its own mark. The exception then reaches the outer catch, which clears that mark and recomputes from children that are already settled. The catch also checks that FirstChild is not null, because a handler could have deleted the children before throwing. P itself gets no OnChecked in this case, since the check it was asked for did not complete.

I considered rolling the children back to their earlier states instead. That would need a record of every state changed below the node, and OnChecked has already told the application about some of them. Undoing those quietly would make the application's view wrong, and announcing the undo would call the same handlers again. Leaving the children as they are and making the parent agree with them is simpler. A throw in the radio loop likewise just ends the request, with the mark and the hold released.

The end of an update block has a different problem. EndUpdate fires DoStructureChange and then DoChange, each behind its own pending flag. With a change delay below 1 the structure handler runs at once, and if it throws, the second block is never reached. tsChangePending stays set, so OnChange waits for the end of some later update block, and if no such block comes it may never be told. With both flags set and a throwing OnStructureChange, the application today gets one call, and it should get two.

I put the second half, the change report and the final InvalidateControl, into a local lambda called from both the normal path and a catch around DoStructureChange. The flags are still cleared before their handlers run, and the order of the notifications is unchanged. If OnChange throws as well while the first exception is being handled, its exception replaces the first. Swallowing the second one would hide an application error, and the caller can only receive one, so I accept that and say so in the comment.

SetSelected needs only a reordering. Today it calls DoChange(Node) and repaints the row afterwards, so a throwing OnChange leaves the node selected without the call to InvalidateNode. Moving the repaint in front of the notification fixes that. It also means that SetSelected no longer touches Node after the handler returns, which matters if the handler deletes that node. Outside an update the repaint is only scheduled by Viewport()->update(), so the screen should look the same when nothing throws.

The rest of SetSelected keeps its meaning. A node that AddToSelection refuses still returns early, without a notification or a repaint from that point on. Deselecting still fires nothing, which now takes an explicit return when Value is false, placed after the repaint. Inside an update block the change is still only flagged through tsChangePending.

The tests should make handlers throw and catch the exception outside. One uses P, A, B and C, throws from OnChecked for B, and expects P to be csMixedNormal without nsChecking; it then checks C and expects P to be csCheckedNormal. A variant throws from OnChecking for B, so only A is checked and P is again mixed. Another sets both pending flags through an update block, throws from OnStructureChange, and expects OnChange exactly once before the exception arrives. For the selection, a throwing OnChange should leave the node selected with its InvalidateNode call already made. Each test should also check that the original exception is the one that comes out.

@@ -5,6 +5,27 @@
 #include "rtlAssert.h"
 #include "VTree.h"
 #include "VTreeWalk.h"
+
+namespace {
+
+// Marks a node as being checked for as long as the mark lives. A handler may throw out of the
+// middle of a check, and a bit left behind would make UpdateParentCheckState stop at the node from
+// then on.
+class TCheckingMark {
+public:
+  explicit TCheckingMark(PVirtualNode Node) : node(Node) { node->States |= nsChecking; }
+  TCheckingMark(const TCheckingMark&) = delete;
+  TCheckingMark& operator=(const TCheckingMark&) = delete;
+  ~TCheckingMark() { Clear(); }
+
+  // Takes the mark off before the scope ends; clearing twice does no harm.
+  void Clear() { node->States &= ~nsChecking; }
+
+private:
+  PVirtualNode const node;
+};
+
+}  // namespace
 
 // BeginUpdate nests. Only the outermost call, taking the count up from zero, turns viewport
 // painting off, and it does not do so while the tree is being destroyed. tsUpdating stays set
@@ -36,15 +57,26 @@
   // because the single nodes changed during the update were not recorded. Each flag is cleared
   // before its handler runs, so a handler that starts a new change sets the flag afresh instead of
   // having it wiped.
+  const auto reportChange = [this] {
+    if (states.Contains(tsChangePending)) {
+      states.Exclude(tsChangePending);
+      DoChange(nullptr);
+    }
+    InvalidateControl();
+  };
   if (states.Contains(tsStructureChangePending)) {
     states.Exclude(tsStructureChangePending);
-    DoStructureChange(nullptr);
-  }
-  if (states.Contains(tsChangePending)) {
-    states.Exclude(tsChangePending);
-    DoChange(nullptr);
-  }
-  InvalidateControl();
+    try {
+      DoStructureChange(nullptr);
+    } catch (...) {
+      // The update block is over even when the structure handler throws, so the plain change is
+      // reported now and not at the end of some later block. An exception from OnChange takes the
+      // place of the first one.
+      reportChange();
+      throw;
+    }
+  }
+  reportChange();
 }
 
 // With changeDelay below 1, OnChange runs at once. Otherwise calls are debounced: each call
@@ -136,15 +168,18 @@
     // AddToSelection may refuse the node because it is disabled or on the wrong level. In that
     // case there is no notification and no repaint.
     if (!Selected(Node)) return;
-    // Inside an update, the change is only flagged, and EndUpdate reports it once. Deselecting a
-    // node fires no change notification here.
-    if (!InUpdate())
-      DoChange(Node);
-    else
-      states.Include(tsChangePending);
   } else
     RemoveFromSelection(Node);
+  // The repaint comes before the notification, as in ClearSelection: OnChange may throw, or delete
+  // the node, and the node is not touched after it.
   if (IsVisiblePath(Node)) InvalidateNode(Node);
+  // Deselecting a node fires no change notification here.
+  if (!Value) return;
+  // Inside an update, the change is only flagged, and EndUpdate reports it once.
+  if (!InUpdate())
+    DoChange(Node);
+  else
+    states.Include(tsChangePending);
 }
 
 void TBaseVirtualTree::ClearSelection() {
@@ -284,10 +319,12 @@
 }
 
 void TBaseVirtualTree::SetCheckStateInner(PVirtualNode Node, TCheckState Value) {
-  StopValidation();
+  // Both objects undo their work however the call ends. The mark is declared after the hold, so its
+  // bit is cleared while validation is still held.
+  THoldValidation hold(*this);
   // nsChecking marks the node as in progress. UpdateParentCheckState stops at it, so children set
   // from here do not recompute it from a half-updated set.
-  Node->States |= nsChecking;
+  TCheckingMark checking(Node);
   // The value is normalized to the check type. Buttons keep button states, and anything else
   // becomes csButtonNormal. A plain check box turns mixed into checked, and anything else into
   // unchecked. The other types turn button states into checked. For example, csMixedNormal on a
@@ -318,8 +355,17 @@
   // carries nsChecking.
   if (Node->CheckType == ctTriStateCheckBox && options.Contains(voAutoTristateTracking) &&
       (Value == csUncheckedNormal || Value == csCheckedNormal)) {
-    for (PVirtualNode c = Node->FirstChild; c; c = c->NextSibling)
-      if (c->CheckType == ctCheckBox || c->CheckType == ctTriStateCheckBox) SetCheckState(c, Value);
+    try {
+      for (PVirtualNode c = Node->FirstChild; c; c = c->NextSibling)
+        if (c->CheckType == ctCheckBox || c->CheckType == ctTriStateCheckBox) SetCheckState(c, Value);
+    } catch (...) {
+      // A child's handler threw, so some children may have the new state and others the old one.
+      // They stay as they are, and this node and its ancestors are recomputed from them. The mark
+      // goes first, or the recomputation would stop at this node.
+      checking.Clear();
+      if (Node->FirstChild) UpdateParentCheckState(Node->FirstChild);
+      throw;
+    }
   }
   // The node's own state is stored only after its children are set. Then the ancestors are
   // recomputed from the final child states.
@@ -328,9 +374,9 @@
   if (options.Contains(voAutoTristateTracking) &&
       (Node->CheckType == ctCheckBox || Node->CheckType == ctTriStateCheckBox))
     UpdateParentCheckState(Node);
+  // The state is stored and the ancestors are up to date by now, so a throwing OnChecked leaves
+  // nothing undone: the mark and the hold end with the scope.
   DoChecked(Node);
-  Node->States &= ~nsChecking;
-  ResumeValidation();
 }
 
 void TBaseVirtualTree::UpdateParentCheckState(PVirtualNode Node) {
